With full logging on, logon misbehaves when the host process runs with standard error closed. The log file can then land on descriptor 2 itself and is closed again at the end of the set-up. Descriptor 2 is left free for whatever the runtime opens next, and error text can end up there instead of in the log. Full logging should send standard error to the log file in this case too. After logoff, descriptor 2 should discard what is written to it and not become free. Hosts that start with standard error open should notice no difference.

openLogging opens the fresh log file, saves a copy of descriptor 2 in m_savedStderr, puts the log file on descriptor 2 with dup2 and then closes the descriptor that open returned. The comment there promises that descriptor 2 is never left free. That promise rests on two assumptions the code does not check: that descriptor 2 is open on entry, and that open returns some other number.

POSIX open returns the lowest free descriptor, so a host that runs with only standard error closed breaks both assumptions. Suppose 0 and 1 are open and 2 is closed. open returns 2, and the F_DUPFD_CLOEXEC call copies the log file, not an original standard error, to 3, say. dup2(2, 2) succeeds and does nothing, and close(fd) then closes descriptor 2. The next file or socket opened in the process gets number 2, and everything written to standard error goes into it. At logoff, dup2(m_savedStderr, 2) replaces that unrelated file with the log file.

A second variant has descriptors 1 and 2 both closed. open returns 1, fcntl on descriptor 2 fails, and m_savedStderr becomes -1. The dup2 call is therefore skipped and the log file is closed again. Nothing is overwritten, but standard error never reaches the log that full logging has just created.

The first part of the cure is to keep the working descriptor out of the range 0 to 2. The file already uses F_DUPFD_CLOEXEC with a minimum of 3 for the saved copy, so I apply the same call to the log file's descriptor whenever open returns a number below 3, and close the low one. fd can then never equal 2, and the later close(fd) cannot undo the redirection.

The second part is what to save when there is no standard error. I considered leaving m_savedStderr at -1, redirecting anyway and closing descriptor 2 at logoff. That frees descriptor 2 again, which is the very state to avoid, and -1 already means that there is nothing to put back, so another member would be needed to tell the two cases apart. Saving a descriptor for /dev/null is simpler: m_savedStderr keeps its meaning, logoff restores it like any other copy, and later text is discarded. The visible consequence is that a host that started without standard error has the null device on descriptor 2 after logoff.

With descriptors 0 and 1 open, 2 closed and everything from 3 up free, the new sequence is as follows. open gives 2, which moves to 3. The copy of descriptor 2 fails, so /dev/null opens as 2 and moves to 4. dup2(3, 2) then puts the log file on descriptor 2, and 3 is closed. m_savedStderr is 4, and logoff puts the null device on 2 and closes 4. With standard error open, open returns 3, which is used as it is, and the saved copy is the real standard error, exactly as today.

The fallback does not need to look at errno. When the copy fails because no descriptor from 3 up is available, moving the null device fails for the same reason. The result is -1, and the redirection is skipped as it is now. A log file that cannot be opened passes through as -1 and still does not fail the call. If moving the log file fails, its low descriptor is closed and the result is also -1, so it is treated like a failed open.

A test should close descriptor 2 after saving it, call openLogging with full logging on, write to standard error and find the text in the log file. It should then call logoff and check that descriptor 2 is still open and that further text does not reach the log. The same test with descriptor 1 also closed covers the second variant. A case with standard error open should pin that the original comes back after logoff. I know of callers that go through the connector's logon and logoff, and their signatures and statuses do not change.

@@ -174,6 +174,30 @@
     return DS_OK;
 }
 
+namespace {
+
+// The same open file at descriptor 3 or above. A process that runs with a standard descriptor
+// closed gets that number from its next open; such a descriptor is moved up and the low one closed.
+// -1 is passed through, and is the result when no higher descriptor is free.
+int aboveStandardDescriptors(int fd) {
+    if (fd < 0 || fd > 2)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return moved;
+}
+
+// What logoff puts back at descriptor 2: a copy of standard error or, when the process has none, the
+// null device. -1 when neither can be had at descriptor 3 or above.
+int saveStandardError() {
+    int saved = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (saved < 0)
+        saved = aboveStandardDescriptors(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    return saved;
+}
+
+} // namespace
+
 // Without fullLogging, the log opens with no flags. With it, two debug variables are set and
 // standard error is sent to a fresh log file in logDir.
 uint32_t CKnConnector::openLogging() {
@@ -187,23 +211,25 @@
     if (!CreateUniqueTempFile(m_settings.logDir.c_str(), "erp", ".log", path))
         return m_error.set(DS_FILE);
     // Standard error goes to the log file; the original is kept to be put back at logoff, so
-    // descriptor 2 is never left free.
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // descriptor 2 is never left free. The file itself is held above 2, even when the host runs
+    // with standard error closed and open would hand out 2.
+    int fd = aboveStandardDescriptors(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     // The saved descriptor is taken only once, so a second call cannot overwrite the original
     // standard error. If the file cannot be opened, logging still opens and the call returns
     // DS_OK.
     if (fd >= 0 && m_savedStderr < 0) {
         fflush(stderr);
-        // The copy is placed at descriptor 3 or above, never at 0 to 2. If dup2 fails, the copy is
-        // closed so logoff has nothing to put back.
-        m_savedStderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        // The copy is placed at descriptor 3 or above, never at 0 to 2; the null device stands in
+        // for a standard error that is closed. If dup2 fails, the copy is closed so logoff has
+        // nothing to put back.
+        m_savedStderr = saveStandardError();
         if (m_savedStderr >= 0 && dup2(fd, 2) < 0) {
             close(m_savedStderr);
             m_savedStderr = -1;
         }
     }
     // Once dup2 has succeeded, descriptor 2 refers to the file, so this descriptor is no longer
-    // needed.
+    // needed. It is never 2 itself, so closing it leaves standard error open.
     if (fd >= 0)
         close(fd);
     al_log_open("RODORev", LOG_FILE | LOG_STDERR);
@@ -358,6 +384,8 @@
         sclose_all();
     if (m_savedStderr >= 0) {
         fflush(stderr);
+        // A standard error that was closed at logon becomes the null device here, not a free
+        // descriptor that the next open would take.
         dup2(m_savedStderr, 2);
         close(m_savedStderr);
         m_savedStderr = -1;
